On the bill payment screen, a wrong account number or amount gets the same answer however often it is entered: the invalid message appears and the wrong digits stay. A child who keeps misreading the bill gets no help in finding the mistake.

From the third wrong entry in a row on a field, the bill should draw attention to itself, and the typed number should keep only its correct leading digits so the child can carry on from there. Picking a bill, cancelling or getting the account right starts the count again. Typing a digit should also dismiss the invalid message.

Enter currently handles a wrong entry in two places with the same shape. With passwordNumber at 0 it compares pinTxt with the account in kBills[n], shows invalidAccountNumber and returns. In the amount step it compares pinTxt2 with the amount, shows invalidAmount and returns. Nothing records that a miss happened, so the tenth wrong entry is answered exactly like the first, and the field keeps whatever was typed.

The existing comment supplies a concrete case: for bill 1 only "2000" passes as the account and only "150" as the amount. Suppose the child types "2500". Under the present lines every Enter shows invalidAccountNumber and leaves "2500" in pinTxt, with no sign that the leading 2 is right and the 5 is where it goes wrong. The child has to use clear repeatedly, or Cancel, and then guess again.

I want the first two misses to behave as they do now, because a single slip needs no more than the message. From the third miss in a row, two things happen as well. The picture of the picked bill pulses, since that is where the number can be read, and the digits from the first wrong one onward are erased. In the example the third "2500" shares one leading digit with "2000", so three digits go and "2" remains. For the amount, a third "120" against "150" also shares one digit, so two digits go and "1" remains.

I considered filling in the right number after several misses, but that would do the exercise for the child. Emptying the whole field is simpler, yet it throws away digits that were already correct and still does not show where the mistake began. Keeping the correct prefix gives that information and leaves the reading and typing to the child.

For erasing I call eraseDigit once per surplus digit instead of assigning to pinTxt->text. TwoFieldEntry describes it as removing the last digit of the field being typed and opening the digits again, and it also holds separate labels for the shown numbers. Writing the text directly would risk leaving those labels and the keypad out of step. I work out the number of digits to erase before the first call, because the typed text is passed by reference and shrinks as the loop runs.

Both branches need the same answer, so I put it in one lambda inside Enter that takes the message, the typed text and the wanted text. A lambda suits this because eraseDigit is a protected member that a free function cannot reach, and a new member function would have to be declared in the header. The count lives in the source file for the same reason. It is an eng::PerRun<int>, like the other run state this controller uses, so a new run in the same process starts it at zero.

The count has to mean misses in a row on one field. It therefore goes back to zero in Start, when MenueButton picks a bill, in Cancel, and when the account is accepted just before the amount step. Without that last reset, two account misses followed by one amount miss would bring the help on the first wrong amount. The clear operation leaves the count alone, because correcting digits with it is the normal route from one attempt to the next. A fourth or fifth miss brings the help again, since the condition is "at least three".

Erasing digits for the child creates a problem with the message. Today clear and Cancel hide both messages, while EnterPin does not. After the help, the child can type straight on without touching clear, so the invalid message would stay up over a corrected number and could even survive into the amount step. EnterPin therefore hides the messages too. This applies after any miss, not only the third, which seems right because the message concerns the previous entry. Three callers now need the same two show calls, so they share a small helper.

The pulse is a ping-pong scale tween on the bill. I use an even number of passes so that it finishes at the scale it began from. Starting a second pulse while one is running would read an intermediate scale as the resting one and leave the bill slightly enlarged, so I skip the pulse when the object already has a live tween. If the scene goes during a pulse, the tween goes with its object. I also check n against arrayOfBill.size(), as MenueButton does, because the known flag only bounds n against kBills.

The prefix comparison has a few edge cases. If no digit matches, the whole entry goes. If the typed text is shorter than the wanted one but correct so far, for example "20" against "2000", nothing is erased. Text longer than the wanted number loses its tail. The prefix can never exceed the typed length, so the unsigned subtraction cannot wrap. An unknown bill number still returns before any comparison and is not counted.

A test should enter "2500" three times for bill 1 and check that pinTxt still reads "2500" after the first two attempts and "2" after the third, with invalidAccountNumber shown each time. It should then type three zeros, see the message disappear on the first, and have the account accepted. The amount step deserves the same check with "120", including that account misses do not carry over to it. Cancelling after two misses and entering one more wrong number should leave that number whole.

One more check concerns the pulse: after it has run its course, the bill's local scale should equal the scale from before, including when a further miss arrives mid-pulse. The main risk for existing behaviour is code that enters three wrong numbers in a row and then expects the full wrong text to remain. Code that uses clear after each miss should still end with an empty field, provided eraseDigit is harmless on one, which it probably is because clear already calls it without looking at the text.

@@ -4,8 +4,14 @@
  * Enter compares the typed text with that bill's row in kBills. StaticVariables::passwordNumber
  * picks the check: at 0 Enter looks at the account, otherwise at the amount, provided txt2 is set.
  * A matching amount starts the coroutine that brings out the slip and then the menu.
+ *
+ * Wrong entries are counted per field. From the third in a row the bill pulses, to send the child
+ * back to the number on it, and the typed text keeps only the digits that are right so far.
  */
 #include "game/services/billController_t.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/card/pinchangerCollider_t.h"
 #include "game/media/AudioScript.h"
@@ -13,8 +19,43 @@
 
 using namespace services;
 
+namespace {
+
+// Wrong entries in a row on the field being typed, and the number of them that brings the help.
+eng::PerRun<int> misses{0};
+constexpr int kMissesBeforeHelp = 3;
+
+// The pulse of the bill; an even number of passes ends at the scale it began from.
+constexpr float kPulseScale = 1.08f;
+constexpr double kPulseSeconds = 0.25;
+constexpr int kPulsePasses = 6;
+
+// How many digits of `typed` are right, counted from the left up to the first wrong one.
+size_t rightDigits(std::string_view typed, std::string_view wanted) {
+  size_t n = 0;
+  while (n < typed.size() && n < wanted.size() && typed[n] == wanted[n]) ++n;
+  return n;
+}
+
+void pulse(eng::GameObject* bill) {
+  // A second pulse on top of a running one would take a swollen scale for the resting one.
+  if (eng::Engine::current().tweens().countFor(bill) > 0) return;
+  const eng::Vec3 rest = bill->localScale();
+  const eng::Vec3 swollen{rest.x * kPulseScale, rest.y * kPulseScale, rest.z};
+  eng::tween::scale(bill, swollen, kPulseSeconds)
+      .loops(kPulsePasses, eng::LoopType::PingPong);
+}
+
+void hideMessages(const billController_t& c) {
+  show(c.invalidAmount, false);
+  show(c.invalidAccountNumber, false);
+}
+
+}  // namespace
+
 void billController_t::Start() {
   StaticVariables::passwordNumber = 0;
+  misses = 0;
   eng::Engine::current().camera().setAspect(0.6666667f);
   obj.publish(this);
   // Reads obj at every call instead of capturing this, so it yields null while no controller is
@@ -28,6 +69,7 @@
 
 void billController_t::MenueButton(int buttonNumber) {
   StaticVariables::billNumber = buttonNumber;
+  misses = 0;
   if (buttonNumber >= 0 && static_cast<size_t>(buttonNumber) < arrayOfBill.size())
     show(arrayOfBill[buttonNumber], true);
   playCue(cue::click);
@@ -45,20 +87,21 @@
 
 void billController_t::EnterPin(int val) {
   playCue(cue::keyBeep);
+  // The message is about the entry before this digit; after the help no clear comes to hide it.
+  hideMessages(*this);
   typeDigit(val);
 }
 
 void billController_t::clear() {
   playCue(cue::keyBeep);
-  show(invalidAmount, false);
-  show(invalidAccountNumber, false);
+  hideMessages(*this);
   eraseDigit();
 }
 
 void billController_t::Cancel() {
   playCue(cue::keyBeep);
-  show(invalidAmount, false);
-  show(invalidAccountNumber, false);
+  hideMessages(*this);
+  misses = 0;
   StaticVariables::txt2 = false;
   resetEntry(true);
   downArrow(kAccountArrow.x, kAccountArrow.y);
@@ -69,20 +112,31 @@
   playCue(cue::keyBeep);
   const int n = StaticVariables::billNumber;
   const bool known = n >= 0 && static_cast<size_t>(n) < kBills.size();
+  // The answer to a wrong entry in either field: the message, and the help once it is due.
+  const auto refuse = [this, n](eng::GameObject* message, const std::string& typed,
+                                const char* wanted) {
+    show(message, true);
+    if (++misses.get() < kMissesBeforeHelp) return;
+    if (static_cast<size_t>(n) < arrayOfBill.size()) pulse(arrayOfBill[n]);
+    // Counted before the first digit goes, since `typed` is the label's own text.
+    for (size_t wrong = typed.size() - rightDigits(typed, wanted); wrong > 0; --wrong)
+      eraseDigit();
+  };
   if (StaticVariables::passwordNumber == 0) {
     if (!known) return;
     // Compared as text against the chosen bill: for bill 1 only "2000" passes here, and later only
     // "150" as the amount. A mismatch returns with the step unchanged.
     if (pinTxt->text != kBills[n].account) {
-      show(invalidAccountNumber, true);
+      refuse(invalidAccountNumber, pinTxt->text, kBills[n].account);
       return;
     }
+    misses = 0;
     toAmountField(kAmountArrow.x, kAmountArrow.y);
     StaticVariables::txt2 = true;
   } else if (StaticVariables::txt2) {
     if (!known) return;
     if (pinTxt2->text != kBills[n].amount) {
-      show(invalidAmount, true);
+      refuse(invalidAmount, pinTxt2->text, kBills[n].amount);
       return;
     }
     startProcessing();
